A cable that joins two ports of the same bridge confuses the spanning tree. The root counts as its own neighbour when it has such a cable, and a bridge next to the root gets both ends designated, which leaves the loop open. The root should never be its own neighbour, though both its ports stay designated. A root neighbour should get only the end listed first designated.

The tree code assumes that a cable always leads to another device, and two places go wrong when `l.far` is the bridge itself. In `grow_from`, the root's links fill `neighbours`, and the only test is whether `l.far` is already in the list. A cable between two of the root's own ports therefore puts the root into its own neighbour list. The pass that later handles the neighbours probably then treats the root like any other one and gives it a root port, although the loop here has already given that port a designated root-bridge row. The interface promises at most one row per port.

The second place is `designate_between`. When `a` and `b` are the same bridge, priority and MAC are equal by definition, so `a_wins` is false and the far end takes the role. The link is met from both ends, as the comment there says, so the far end is a different port each time. The call that clears earlier rows removes only the winner's own port, so the row from the first meeting survives. Both ends end up designated and the loop stays open.

Take a neighbour A whose table lists p1 and then p2, cabled to each other. Today the meeting from p1 designates p2, and the meeting from p2 designates p1. With the new rule, p1 wins from both ends: the second meeting drops the earlier p1 row and adds it again, and p2 gets nothing from this link, which means blocked. For a root S with the same cable, `neighbours` holds S today and is empty afterwards, while p1 and p2 each still get their designated root-bridge row from the loop over the root's links.

The winner on such a cable has to depend on something that does not change with the end from which it is met. Table order does that, and it already decides which port comes first elsewhere in the election. I compare port names with `iequals`, as the clearing step does. Dropping such links before the election would be shorter, but it would also take away the root's two designated rows, and every cabled port of the root is meant to be designated. I leave the far-end rule for ties between two different bridges alone, because it is stated on purpose and this task does not concern it.

If only one of the two ports is listed, that port wins, because the search meets it first. The callers write the rows to the work tables of the plain and the per-VLAN tree, so the visible difference is limited to bridges cabled to themselves. A test should pin down a lone root with such a cable, expecting two designated rows and no root port, and a root neighbour with one, expecting a single designated row for the port listed first. The second case is worth repeating with the two ports listed in the opposite order.

@@ -145,10 +145,23 @@
         return best;
     }
 
+    // True when `dev` lists port `x` no later than port `y` in its table.
+    bool lists_first(std::size_t dev, const std::string& x, const std::string& y) const {
+        for (const auto& l : nodes_[dev].links) {
+            if (iequals(l.port, x)) return true;
+            if (iequals(l.port, y)) return false;
+        }
+        return false;
+    }
+
     // A link between two root neighbours: the end with the lower priority,
-    // then the lower MAC, is designated; the far end wins every other tie.
+    // then the lower MAC, is designated; the far end wins every other tie
+    // between two bridges. On a cable between two ports of one neighbour the
+    // port listed first is designated, whichever end the cable is met from.
     void designate_between(std::size_t a, const std::string& pa, std::size_t b, const std::string& pb) {
-        const bool a_wins = priority(a) < priority(b) || (priority(a) == priority(b) && mac(a) < mac(b));
+        const bool a_wins =
+            a == b ? lists_first(a, pa, pb)
+                   : priority(a) < priority(b) || (priority(a) == priority(b) && mac(a) < mac(b));
         const std::size_t w = a_wins ? a : b;
         const std::string& port = a_wins ? pa : pb;
         // The link is met from both ends: drop the winner's earlier row first.
@@ -174,11 +187,13 @@
     }
 
     void grow_from(std::size_t root) {
-        // Each neighbour once, however many cables join it to the root.
+        // Each neighbour once, however many cables join it to the root. A
+        // cable between two ports of the root does not make the root its own
+        // neighbour; both ports are still designated.
         std::vector<std::size_t> neighbours;
         for (const auto& l : nodes_[root].links) {
-            if (std::find(neighbours.begin(), neighbours.end(), l.far) == neighbours.end())
-                neighbours.push_back(l.far);
+            const bool known = std::find(neighbours.begin(), neighbours.end(), l.far) != neighbours.end();
+            if (l.far != root && !known) neighbours.push_back(l.far);
             add_row(root, l.port, false, true);
         }
         std::vector<bool> placed(nodes_.size(), false);
